A launch with `--quit-after-startup` is hard to rely on in scripts. When the start-up takes longer than a minute, it fails without saying which stage was missing, and the minute cannot be changed for slow machines. If the window is closed before the start-up is complete, the launch still exits with 0, as if it had succeeded. The failure should name the missing stages, an early end should exit with 1, and `DAYLOOM_STARTUP_LIMIT` should set the limit in whole seconds, from 1 to 3600. An unusable value should be refused with status 2 before any window opens. The default stays a minute.

The function `quitAfterStartup` connects a lambda to `StartupTiming::marked` and starts a single-shot timer of `kLatestQuitMs`, which is 60000. The lambda quits when `firstFrame` and `localCalendars` are marked and the month is done. The month counts as done when `monthEvents` is marked or when the window has no child named `calendarView`. The timer prints one fixed sentence and exits with 1.

The first weakness is that the sentence carries no information. At the moment the timer fires, the program can ask `hasMarked` about every stage it was waiting for, yet it only says that the start-up did not complete within a minute. Someone reading a script's output cannot tell a window that never drew a frame from a calendar folder that is slow to read, and those two lead to quite different investigations.

The second weakness is the fixed limit. A minute is generous on a desktop, but an emulated or heavily loaded machine can need longer and still start correctly. In the other direction, a script that expects a start within a few seconds has to wait the full 60 seconds to learn that it failed. The constant is local to the function, so nothing outside the program can influence it.

The third weakness is the exit status. `runDayloom` ends with `return app.exec();`, and nothing after the event loop asks whether the start-up completed. If the window is closed two seconds after it appears, before `localCalendars` is marked, the event loop normally ends with 0. The caller then reads success from a launch that never finished what it was meant to check.

The first and the third come from the same cause: the completion condition lives inside a lambda, so neither the timer nor the code after `app.exec()` can evaluate it. I therefore turn the condition into a list of missing stages owned by a small class, `StartupCheck`. Completion means that the list is empty, and every failure report prints the same list, so the quitting rule and the message cannot drift apart.

I considered keeping the function and passing a boolean reference into it. That would tell the end of `runDayloom` about completion, but the timer and the final report would still need the stage list, and the lambdas would hold references to locals with no owner. A `QObject` subclass gives both connections a context object, so they are dropped when the check is destroyed, which happens before `timing` and the engine go. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The check also remembers that completion was reached, instead of recomputing it after the event loop. The calendar view may appear late: if the list was empty when the quit was requested, and `calendarView` came into existence just before the loop ended, a fresh evaluation could report `month-events` as missing. With the remembered flag, a start-up that was once complete keeps its successful status.

The limit timer deliberately does not return early when the start-up is already complete. `QCoreApplication::quit` can be refused by a window that declines to close, and today the timer still ends such a launch after a minute. I keep that guarantee. In that case the stage list is empty, so only the first sentence is printed and no stages are named.

For the setting I choose an environment variable, because the command line is parsed elsewhere and `LaunchRequest` has no field for a limit. This code already consults the environment when it picks a renderer, so the approach is familiar here. The value is read with `QString::toInt` in base ten and not with `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read `010` as 8, which is surprising for a number of seconds.

A value that cannot be used should not silently fall back to a minute, since the script's author would then believe that the chosen limit is in force. I treat it like a bad argument: one line on standard error and status 2, before `QApplication` is constructed, so no display is needed to learn about it. An empty variable counts as unset, which is what a shell script with an undefined value usually intends. The upper bound of 3600 keeps the conversion to milliseconds well inside an `int`. Without `--quit-after-startup` the variable has no effect, so an ordinary launch cannot fail because of it.

Take a launch whose first frame is drawn but whose local calendars are never read, with no calendar view shown. Under the present code it prints "dayloom: the start-up did not complete within a minute." after 60 seconds and exits with 1. Under the new code the same sentence comes at the same time with the same status, followed by "dayloom: still waiting for local-calendars." I keep the first sentence unchanged for the default limit, because a script may already look for it; another limit such as 180 reads "within 180 s".

Take next a machine where the last stage is marked 75 seconds after the check begins. Today it is ended at 60 seconds with status 1. With `DAYLOOM_STARTUP_LIMIT=180` the timer is set to 180000 milliseconds, the last mark empties the list, and the launch quits with 0. With `DAYLOOM_STARTUP_LIMIT=2m` the number does not parse, so the launch ends with 2 before a window exists. A window closed after two seconds with calendars still unread now gives 1 and names `local-calendars`, where it gives 0 today.

After the event loop, a status other than 0 is passed through untouched, because the timer has already reported its failure and a second report would only repeat it. Ordinary launches never construct the check, so they return exactly what `app.exec()` gives. One thing still has to be checked: `StartupTiming` does nothing unless enabled, so the command line probably enables it together with quitting, and this work leaves that relation as it is.

A test should run the program with an isolated data directory and pin down the statuses. A normal start with `--quit-after-startup` exits with 0 and prints no waiting line. The values `0`, `3601` and `2m` each exit with 2, while `1` and `3600` are accepted, and an empty value behaves as if the variable were unset. An early end is best provoked by closing the window before the calendars are read, and it should give 1 together with the missing stage names. The same bad value without `--quit-after-startup` must still let the application start.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -56,6 +57,23 @@
     return 2;
 }
 
+constexpr char kStartupLimitVariable[] = "DAYLOOM_STARTUP_LIMIT";
+constexpr int kDefaultStartupLimitSeconds = 60;
+constexpr int kMaxStartupLimitSeconds = 3600;
+
+// How many seconds a launch with --quit-after-startup waits for the start-up: a minute, unless
+// DAYLOOM_STARTUP_LIMIT gives another whole number. Nothing when its value cannot be used.
+std::optional<int> startupLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kStartupLimitVariable))
+        return kDefaultStartupLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kStartupLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartupLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -78,22 +96,72 @@
 }
 
 // Quits once the window has shown its first frame and the calendars on this computer are read,
-// and the calendar, when it is shown, has shown its month's events; at the latest after a minute.
-void quitAfterStartup(StartupTiming &timing, QQuickWindow &window)
-{
-    constexpr int kLatestQuitMs = 60000;
-    const auto quitWhenComplete = [&timing, &window] {
-        const bool monthDone = timing.hasMarked(StartupTiming::monthEvents)
-                || !window.findChild<QObject *>(QStringLiteral("calendarView"));
-        if (timing.hasMarked(StartupTiming::firstFrame) && timing.hasMarked(StartupTiming::localCalendars) && monthDone)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    };
-    QObject::connect(&timing, &StartupTiming::marked, &timing, quitWhenComplete);
-    QTimer::singleShot(kLatestQuitMs, qApp, [] {
-        std::fputs("dayloom: the start-up did not complete within a minute.\n", stderr);
+// and the calendar, when it is shown, has shown its month's events; at the latest after
+// `limitSeconds`. A start-up that did not get so far is reported with the stages it lacks.
+class StartupCheck : public QObject
+{
+public:
+    StartupCheck(StartupTiming &timing, QQuickWindow &window, int limitSeconds)
+        : m_timing(timing), m_window(window)
+    {
+        connect(&timing, &StartupTiming::marked, this, [this] { quitWhenComplete(); });
+        QTimer::singleShot(limitSeconds * 1000, this, [this, limitSeconds] { giveUp(limitSeconds); });
+    }
+
+    // The launch's exit status, from the one the event loop ended with: an application that ended
+    // before its start-up was complete did not succeed.
+    int exitCode(int eventLoopExitCode) const
+    {
+        if (m_complete || eventLoopExitCode != 0)
+            return eventLoopExitCode;
+        std::fputs("dayloom: the application ended before the start-up was complete.\n", stderr);
+        reportMissingStages();
+        return 1;
+    }
+
+private:
+    QStringList missingStages() const
+    {
+        QStringList missing;
+        for (const QString &stage : {StartupTiming::firstFrame, StartupTiming::localCalendars}) {
+            if (!m_timing.hasMarked(stage))
+                missing.append(stage);
+        }
+        const bool showsCalendar = m_window.findChild<QObject *>(QStringLiteral("calendarView")) != nullptr;
+        if (showsCalendar && !m_timing.hasMarked(StartupTiming::monthEvents))
+            missing.append(StartupTiming::monthEvents);
+        return missing;
+    }
+
+    void reportMissingStages() const
+    {
+        const QStringList missing = missingStages();
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "dayloom: still waiting for %s.\n", qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void quitWhenComplete()
+    {
+        if (!missingStages().isEmpty())
+            return;
+        m_complete = true;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    // Also ends a complete start-up whose window refused to close.
+    void giveUp(int limitSeconds) const
+    {
+        const QString limit = limitSeconds == kDefaultStartupLimitSeconds ? QStringLiteral("a minute")
+                                                                         : QStringLiteral("%1 s").arg(limitSeconds);
+        std::fprintf(stderr, "dayloom: the start-up did not complete within %s.\n", qPrintable(limit));
+        reportMissingStages();
         QCoreApplication::exit(1);
-    });
-}
+    }
+
+    StartupTiming &m_timing;
+    QQuickWindow &m_window;
+    bool m_complete = false;
+};
 
 // Tells the user in a window why the application cannot start, and ends when it is closed.
 int showStartupError(QGuiApplication &app, const QString &message)
@@ -128,6 +196,13 @@
         QCoreApplication app(argc, argv);
         SingleInstance instance(SingleInstance::keyForDataDirectory(dataDirectory));
         return runFileCommand(launch, instance);
+    }
+
+    const std::optional<int> startupLimit = startupLimitSeconds();
+    if (launch.quitAfterStartup && !startupLimit) {
+        std::fprintf(stderr, "dayloom: %s must be a whole number of seconds from 1 to %d.\n",
+                     kStartupLimitVariable, kMaxStartupLimitSeconds);
+        return 2;
     }
 
     QApplication app(argc, argv); // widgets only for the file dialog where no portal answers
@@ -180,8 +255,9 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     timing.watchFrames(*window, [window] { return window->findChild<QObject *>(QStringLiteral("calendarView")); });
     QObject::connect(&root, &AppRoot::localCalendarsStarted, &timing, [&timing] { timing.mark(StartupTiming::localCalendars); });
+    std::optional<StartupCheck> startupCheck;
     if (launch.quitAfterStartup)
-        quitAfterStartup(timing, *window);
+        startupCheck.emplace(timing, *window, *startupLimit);
     WindowGeometry::restoreAndTrack(*window, Preferences::standard());
     // Asks for the keyboard focus: without a window manager nothing else gives it to the new
     // window, and its shortcuts (F9 for the menu) would not fire.
@@ -197,5 +273,6 @@
     requests.requestFile(launch.file);
     root.appearAfterFirstFrame(*window);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &root, &AppRoot::applicationStateChanged);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    return startupCheck ? startupCheck->exitCode(exitCode) : exitCode;
+}
